The instance output tests should pin down the order of the written text, but some of them pass for wrong orders too. The creation-order test uses falling instance numbers, so a writer that sorts them downwards passes. The complex-instance test assigns values in the order in which they are written. Wanted are checks that fail for such writers, also for a simple instance with an inherited attribute.

InstancesInCreationOrder creates an E with number 30, a C with number 2 and an E with number 1, and expects the lines in that sequence. Its comment argues that the numbers are neither ascending nor grouped by entity, which is true. But 30, 2, 1 is strictly descending, so creation order and descending number order give the same text. The test therefore cannot tell the two apart. ComplexComponentsHaveNoCommasBetweenThem has a similar blind spot: it assigns C1, then G1, then G2 to #5, which is exactly the order in which the values appear in the expected line.

For the creation order I keep the three instances and create a fourth, a C with number 12. The sequence 30, 2, 1, 12 falls and then rises, and the entities go E, C, E, C. A writer that sorts by descending number produces #30, #2, #1 today and passes. With the fourth instance it produces #30, #12, #2, #1, while the expected text has #12 last, so it fails. Swapping two of the existing numbers would also break the descending run, but adding an instance leaves the existing sequence as it is and also makes both entities occur twice. The comment has to change as well, because it lists the numbers and explains what they rule out.

For the complex instance I only reverse the assignments of #5 to G2, G1, C1 and leave its expected line alone. If parameters came out in the order of assignment, the G component would read G(2,'g') under the present assignments and G('g',2) under the reversed ones. The second text no longer matches the expectation. No new expectation is needed there, because the correct text does not depend on when each value is assigned.

A simple instance deserves its own case, because B inherits A1 from A and the inherited parameter must come first even when it is assigned last. I assign B2 and B1 first and expect #1=B($,'own',2), then assign A1 and expect #1=B('inherited','own',2). The intermediate check matters: it shows that the values already sit in their own positions while A1 is still unset, and that the later value replaces the placeholder without moving the others. I use distinct values, so that a swap cannot go unnoticed.

These are changes to tests only, and the writer should already satisfy them, since the parameter positions follow from the schema that the tests share: B is a subtype of A and declares B1 before B2. The marker registration for G2 in the complex test is untouched, and #6 still has no values, so its line keeps the same meaning. I see no reason to cover further value types here, because the subject is position and not formatting.

@@ -80,9 +80,11 @@
 TEST(InstanceOutput, ComplexComponentsHaveNoCommasBetweenThem) {
   Data d;
   DXSdaiAppInstance* i = d.New(d.ceg, 5);
+  // Assigned in the reverse of the order in which they are written: the place of a value comes from
+  // its attribute and not from the time of the assignment.
+  d.Put(i, "G2", Str("g"));
+  d.Put(i, "G1", Int(2));
   d.Put(i, "C1", Int(1));
-  d.Put(i, "G1", Int(2));
-  d.Put(i, "G2", Str("g"));
   d.New(d.ceg, 6);
   // The derived set of the complex entity applies to its components.
   KIVDXSDMStepAddDerivedAttr(&d.model, DXSdaiString("C+E+G"), DXSdaiString("G2"));
@@ -129,9 +131,26 @@
   d.New(d.e, 30);
   d.New(d.c, 2);
   d.New(d.e, 1);
-  // The numbers 30, 2, 1 are neither ascending nor grouped by entity, so sorting of either kind
-  // would show here.
-  EXPECT_EQ(d.DataLines(), "#30=E() ;\n#2=C($) ;\n#1=E() ;\n");
+  d.New(d.c, 12);
+  // The numbers 30, 2, 1, 12 are neither ascending nor descending, and the entities alternate, so
+  // sorting by number in either direction or grouping by entity would show here.
+  EXPECT_EQ(d.DataLines(),
+            "#30=E() ;\n"
+            "#2=C($) ;\n"
+            "#1=E() ;\n"
+            "#12=C($) ;\n");
+}
+
+TEST(InstanceOutput, ParametersInSchemaOrder) {
+  Data d;
+  DXSdaiAppInstance* i = d.New(d.b, 1);
+  // Assigned from the last parameter to the first.
+  d.Put(i, "B2", Int(2));
+  d.Put(i, "B1", Str("own"));
+  EXPECT_EQ(d.DataLines(), "#1=B($,'own',2) ;\n");
+  // The inherited A1 comes last here and still takes the first place.
+  d.Put(i, "A1", Str("inherited"));
+  EXPECT_EQ(d.DataLines(), "#1=B('inherited','own',2) ;\n");
 }
 
 }  // namespace
